The check for files that a published page loads but that are missing takes each `src` value literally. A script written as `js/a&amp;b.js`, `js/my%20grid.js` or `js/x.js?v=2` is listed as missing although its file is in the folder. A colon or `..` in the query hides a script from the check altogether.

Please look up the file a browser would request: undo the page's HTML escaping and percent escapes, and ignore the query and fragment. List a missing file under that decoded name. Leave out `src` values containing PHP code, since their address is unknown until the page runs. `require_once` paths stay literal.

`MissingPageFiles` searches the page's text for two openings, `require_once("` and ` src="`, and takes everything up to the next double quote. It stores that text as the `address` of a `Reference`, turns slashes into backslashes, puts the folder in front and asks `GetFileAttributesW` whether a file is there. Both kinds of reference get the same treatment. That suits a PHP path, but a `src` value is an HTML attribute that holds a URL, so its text can differ from the file name in several ways.

The first difference is created by our own code. `EscapeHtml` turns `&` into `&amp;`, and its comment speaks of attributes built with it, so script addresses in the page probably go through it. A file `a&b.js` in the folder `js` then appears as `src="js/a&amp;b.js"`. The present lines look for `js\a&amp;b.js`, do not find it, and list a script that the browser loads without trouble.

The second difference is the query. For `src="js/x.js?v=2"` the present lines ask for `js\x.js?v=2`. A question mark cannot be part of a Windows file name, so the lookup fails and the script is listed even when `js\x.js` exists. With the new lines the text is cut at the question mark, `js\x.js` is looked up, and the script is listed only if that file is absent.

The query also causes the opposite error. The filter skips any address with a colon or `..` anywhere in it, because these normally mean a scheme or a parent folder. With `src="js/x.js?t=10:30"` the colon belongs to the query, yet the present lines skip the reference, so an absent `js\x.js` goes unnoticed. Once the query is cut before the filter runs, this reference is checked like any other. A real `https:` address keeps its colon and is still skipped.

The decoding order matters. The HTML layer is the outer one, so entities come first, then the cut at `?` or `#`, and percent escapes last. If the cut came first, `a&#39;b.js` would end at the `#` inside the entity. If percent escapes came before the cut, `a%23b.js` would lose everything after its decoded `#`, although the browser treats that character as part of the name. `ScriptFile` therefore holds these three steps in one place.

`UnescapeHtml` reads the four entities that `EscapeHtml` writes, plus `&#39;` and `&#039;`, which are common spellings of the single quote in generated pages. I considered chaining `pv::ReplaceAll` calls, but the result would depend on their order: replacing `&amp;` first would turn `&amp;lt;` into `<`. A single pass gives `&lt;`, which is correct. A full table of HTML entities would be too much for script addresses, so any other entity stays as written. The comment on `EscapeHtml` says that the two functions belong together.

Percent escapes stand for bytes of UTF-8, not for characters, so `%C3%A9` has to become one `é`. `DecodePercent` therefore works on the result of `pv::ToUtf8` and converts back with `pv::FromUtf8`. Text without a percent sign is returned at once, so ordinary addresses do not make that round trip. A percent sign without two hexadecimal digits after it stays as it is, which keeps a name such as `100%.js` intact.

The escape `%00` needs its own rule. Decoding it would put a null character into the path, and `GetFileAttributesW` reads only up to the first one. An address `js/x.js%00old` would then pass as present whenever `js\x.js` exists. I leave that escape undecoded, so the lookup uses the literal text and fails as it does today. In the code this costs nothing extra, because the value 0 already stands for "no escape here".

A `src` value can also contain PHP, for example `src="js/<?php echo $lang ?>.js"`. At present such text is looked up literally and listed as missing, which tells the user nothing. Cutting at the question mark would make it worse, since the list would then show `js/<`. The real address is known only when the page runs, so the new lines leave these values out. The test for `<?` is on the raw text, because an escaped `&lt;?` is not PHP.

The `require_once` paths must not be decoded. PHP opens the named file directly, so `%20` or `&amp;` in such a path really is part of the file name. This is why each opening now carries an `isAddress` flag. The alternative of comparing the opening's text inside the loop would hide the distinction in a string comparison. Both kinds still go into one `references` list with their position, so the sort that restores page order keeps working on the same data.

The filter for scheme, root and parent folder now looks at the decoded name. A browser treats `%2e%2e/x.js` as a step to the parent folder, so this reference is left out just like `../x.js`, whereas today it is looked up literally and listed. An address that consists of nothing but a query or a fragment becomes empty, and the existing `empty()` test drops it. The conditions themselves do not change, only the text they are applied to.

The returned entry becomes the decoded name as well. The publish command loops over this list, and presumably tells the user about each entry, so `js/a&b.js` is more useful there than `js/a&amp;b.js`: it is the name to look for in the folder. For a plain address such as `js/x.js` the entry is the same text as before. The function's signature stays as it is, and I rename the struct member to `file`, because it no longer always holds an address.

One consequence is intended and worth knowing. If a file is literally named `a#b.js` and the page refers to it with a bare `#`, the present lines find it, although the browser asks for `a`. The new lines list `a` as missing. That is the right answer for a check of what the page loads, since the script would not arrive. The same holds for a file whose name literally contains `%20`.

Tests should place `a&b.js`, `my grid.js` and `x.js` in a `js` folder and expect an empty list for `js/a&amp;b.js`, `js/my%20grid.js` and `js/x.js?v=2`. With the files absent, the same page should give `js/a&b.js`, `js/my grid.js` and `js/x.js` in that order. Further cases are an absent script with a colon in its query, a `src` containing `<?`, an encoded `..`, a stray percent sign, and a `require_once` path with `%20` that must stay literal.

@@ -25,7 +25,7 @@
 
 // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c". Single quotes stay as they are, so attributes built with this need double
-// quotes.
+// quotes. UnescapeHtml reads the result back, so an entity added here belongs there too.
 std::wstring EscapeHtml(const std::wstring& text)
 {
     std::wstring out;
@@ -41,6 +41,77 @@
         }
     }
     return out;
+}
+
+// Undoes EscapeHtml and also reads the usual numeric forms of the single quote. One pass here as
+// well, so "&amp;lt;" becomes "&lt;" and not "<". Any other entity stays as it is.
+std::wstring UnescapeHtml(const std::wstring& text)
+{
+    struct Entity
+    {
+        std::wstring name;
+        wchar_t character;
+    };
+    static const Entity entities[] = {{L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
+                                      {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&#039;", L'\''}};
+    std::wstring out;
+    for (size_t i = 0; i < text.size();)
+    {
+        const Entity* found = nullptr;
+        for (const Entity& entity : entities)
+            if (text.compare(i, entity.name.size(), entity.name) == 0)
+                found = &entity;
+        out += found ? found->character : text[i];
+        i += found ? found->name.size() : 1;
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20grid.js" becomes "my grid.js". The escapes stand for UTF-8 bytes, so the text is decoded as
+// bytes: "%C3%A9" is one letter. A "%" without two digits after it stays as it is.
+std::wstring DecodePercent(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const std::string bytes = pv::ToUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
+        // Zero means "no escape here". "%00" counts as none too, because a null character would end
+        // the path early.
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0)
+        {
+            out += bytes[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return pv::FromUtf8(out);
+}
+
+// The file that a browser requests for the value of a src attribute: "js/a&amp;b.js?v=2" gives
+// "js/a&b.js". The entities go first, because "&#39;" contains a "#"; the percent escapes go last,
+// because "%23" is a "#" within the name.
+std::wstring ScriptFile(const std::wstring& address)
+{
+    const std::wstring plain = UnescapeHtml(address);
+    return DecodePercent(plain.substr(0, plain.find_first_of(L"?#")));
 }
 
 } // namespace
@@ -169,24 +240,37 @@
 }
 
 // Finds the files by searching the page's text, not by parsing it: src="js/a.js" is looked up as
-// js\a.js under the folder. A file that is referenced twice and absent is listed twice.
+// js\a.js under the folder. A src address is decoded first and listed by its decoded name, without
+// query or fragment. A file that is referenced twice and absent is listed twice.
 std::vector<std::wstring> MissingPageFiles(const std::wstring& page, const std::wstring& folder)
 {
     struct Reference
     {
         size_t at;
-        std::wstring address;
+        std::wstring file;  // relative to the folder, with the slashes of the page
     };
     std::vector<Reference> references;
     // The match is literal, including the double quote. The space before src keeps attributes such
     // as data-src out.
-    for (const std::wstring opening : {L"require_once(\"", L" src=\""})
-        for (size_t at = page.find(opening); at != std::wstring::npos; at = page.find(opening, at + 1))
-        {
-            const size_t start = at + opening.size();
+    struct Opening
+    {
+        std::wstring text;
+        bool isAddress;  // an address for the browser, not a path that PHP opens as it stands
+    };
+    const Opening openings[] = {{L"require_once(\"", false}, {L" src=\"", true}};
+    for (const Opening& opening : openings)
+        for (size_t at = page.find(opening.text); at != std::wstring::npos; at = page.find(opening.text, at + 1))
+        {
+            const size_t start = at + opening.text.size();
             const size_t end = page.find(L'"', start);
-            if (end != std::wstring::npos)
-                references.push_back({at, page.substr(start, end - start)});
+            if (end == std::wstring::npos)
+                continue;
+            const std::wstring value = page.substr(start, end - start);
+            // An address with PHP code in it is known only when the page runs, so it is left out.
+            if (!opening.isAddress)
+                references.push_back({at, value});
+            else if (value.find(L"<?") == std::wstring::npos)
+                references.push_back({at, ScriptFile(value)});
         }
     // The search runs once per opening, which groups the hits by kind; sorting by position
     // restores page order.
@@ -195,15 +279,16 @@
     std::vector<std::wstring> missing;
     for (const Reference& r : references)
     {
-        // Only addresses within the site: no scheme, no root, no parent folder.
-        if (r.address.empty() || r.address.find(L':') != std::wstring::npos || r.address[0] == L'/' ||
-            r.address.find(L"..") != std::wstring::npos)
+        // Only files within the site: no scheme, no root, no parent folder. The name is decoded by
+        // now, so "%2e%2e/" is left out like "../", and a colon in a query no longer counts.
+        if (r.file.empty() || r.file.find(L':') != std::wstring::npos || r.file[0] == L'/' ||
+            r.file.find(L"..") != std::wstring::npos)
             continue;
-        const std::wstring path = folder + L"\\" + pv::ReplaceAll(r.address, L"/", L"\\");
+        const std::wstring path = folder + L"\\" + pv::ReplaceAll(r.file, L"/", L"\\");
         const DWORD attributes = GetFileAttributesW(path.c_str());
         // A folder with the referenced name does not count as the file.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            missing.push_back(r.address);
+            missing.push_back(r.file);
     }
     return missing;
 }
